The flow layout tests pass for layouts that break what the layout promises. A button may stick out into the form's margin, a narrow row may give every button a row of its own, and the row may ask for more width than its widest button. For filled rows, a hole between the columns, spare width that goes to one column, or a narrow second stacked column goes unnoticed, and the form is never widened again after stacking. The tests should fail in these cases, so that a layout regression shows up, and should still pass with the present layout.

The weak point in the button test is the right-hand bound. It compares `a.right()` with `qMax(width, row.Form.width()) - 1`, which is the last pixel of the whole form. The buttons sit in a bar inside the form's layout, so their real limit lies further left, by the layout's margin. With a width of 260 and a margin of, say, 9, a button ending at pixel 259 passes today, although the layout's content ends at pixel 250. Nothing checks the left side at all.

The second gap is the row count. `EXPECT_EQ(row.Rows() == 1, width >= 900)` says of the two narrow widths only that they need more than one row. A layout that starts a new row for every button as soon as they do not all fit on one gives five rows at 260, and the comparison is still false on both sides, so the test passes. That is the wrong behaviour for a row that should wrap only when room runs out, and the present lines cannot tell the two apart.

The third gap sits under the comment that the row asks only for its widest button. The check beneath it accepts any form minimum below half of the form's size hint. If that hint is 500, a minimum of 240 passes even when the widest button needs 110. I want the comment to be literally what is checked, so `TRow` gets a small helper, `Widest`, that takes the largest `sizeHint` width among the flowing buttons. It skips the last entry, the button below the bar, just as `Rows` does. The bar's own minimum hint must equal that value. I compare the bar and not the form, because the form adds its margins. The existing half-width check stays as it is.

For the bounds I take `contentsRect()` of the form's layout and require each button to lie between its left and right edges. This is stricter than the old bound, because that rectangle lies within the form, so nothing that failed before can pass now. It also copes with the case that `qMax` was meant for: at 120 the form may have to grow to its minimum width, and the layout's rectangle grows with it. Demanding that the form keep exactly the requested width would be simpler, but it would be wrong there.

For wrapping I look at neighbouring buttons. If two share a top, the later one must be to the right. If not, it must be lower, and its width plus the gap must not have fitted after the previous button. The layout's default spacing is 6, so with a bar 240 wide, a button ending at pixel 99 and a next one 90 wide need 196, and a break there now fails. If the next one is 140 wide, the two need 246, and the break is right. A fixed row count per width would be shorter, but it would depend on the font and the style.

The filled-row test has similar holes. Side by side, it checks equal tops and that `b` ends at the host's right edge, but not where `a` starts or what lies between the two. If `a` stayed at its natural width and `b` were pushed to the right, the extra 200 pixels would become an empty gap, and the test would still pass. I now require `a` to start at 0, a gap of exactly 10, which is the spacing this test works with, and each column to be at least its size hint wide, plus at least one pixel when there is spare width. I do not assert equal shares, since how the layout rounds or weights them is its own business.

When the columns are stacked, only `a.width()` is compared with the host. A second column left at its natural width passes today, so `b` gets the same check, and both must start at the left edge.

The case table only ever narrows the form: `natural + 200`, `natural`, `natural - 20`, then 200. A layout that stayed stacked once it had stacked would go unnoticed. Repeating `natural + 200` at the end covers the way back with the same checks. The new expectations should hold for the present layout, because they restate its documented behaviour, but I still have to confirm that by running the tests under the styles in use. A style that draws buttons outside their layout rectangle is the one thing that could upset the pixel bounds.

@@ -32,6 +32,16 @@
         column->addStretch();
     }
 
+    // What the widest button of the row asks for; the one below it is no part
+    // of the row.
+    int Widest() const
+    {
+        int widest = 0;
+        for (int i = 0; i < Buttons.size() - 1; ++i)
+            widest = qMax(widest, Buttons[i]->sizeHint().width());
+        return widest;
+    }
+
     int Rows() const
     {
         QSet<int> tops;
@@ -53,10 +63,25 @@
         QApplication::processEvents();
         EXPECT_EQ(row.Rows() == 1, width >= 900) << width;
         // The row asks only for its widest button.
+        EXPECT_EQ(row.Bar->minimumSizeHint().width(), row.Widest()) << width;
         EXPECT_LT(row.Form.minimumSizeHint().width(), row.Form.sizeHint().width() / 2) << width;
+        // A button starts a further row only when it does not fit after the
+        // one before it, the default spacing of 6 included.
+        for (int i = 1; i < row.Buttons.size() - 1; ++i) {
+            const QRect before = row.Buttons[i - 1]->geometry(), next = row.Buttons[i]->geometry();
+            if (next.top() == before.top()) {
+                EXPECT_GT(next.left(), before.right()) << width << ' ' << i;
+            } else {
+                EXPECT_GT(next.top(), before.bottom()) << width << ' ' << i;
+                EXPECT_GT(before.right() + 1 + 6 + next.width(), row.Bar->width()) << width << ' ' << i;
+            }
+        }
+        // The room inside the form's margins, at the width the form really has.
+        const QRect room = row.Form.layout()->contentsRect();
         for (int i = 0; i < row.Buttons.size(); ++i) {
             const QRect a = row.Buttons[i]->geometry().translated(row.Buttons[i]->parentWidget()->mapTo(&row.Form, QPoint()));
-            EXPECT_LE(a.right(), qMax(width, row.Form.width()) - 1) << width << ' ' << i;
+            EXPECT_GE(a.left(), room.left()) << width << ' ' << i;
+            EXPECT_LE(a.right(), room.right()) << width << ' ' << i;
             for (int j = i + 1; j < row.Buttons.size(); ++j) {
                 const QRect b =
                     row.Buttons[j]->geometry().translated(row.Buttons[j]->parentWidget()->mapTo(&row.Form, QPoint()));
@@ -90,7 +115,7 @@
     {
         int Width;
         bool SideBySide;
-    } cases[] = {{natural + 200, true}, {natural, true}, {natural - 20, false}, {200, false}};
+    } cases[] = {{natural + 200, true}, {natural, true}, {natural - 20, false}, {200, false}, {natural + 200, true}};
     for (const auto &c : cases) {
         form.resize(c.Width + 2 * column->contentsMargins().left(), 400);
         form.show();
@@ -100,9 +125,19 @@
         if (c.SideBySide) {
             EXPECT_EQ(a.top(), b.top()) << c.Width;
             EXPECT_EQ(b.right(), host->width() - 1) << c.Width;
+            // No hole: only the layout's spacing lies between the columns.
+            EXPECT_EQ(a.left(), 0) << c.Width;
+            EXPECT_EQ(b.left() - a.right() - 1, 10) << c.Width;
+            // Each column keeps its natural width and gets some of any spare.
+            const int share = c.Width > natural ? 1 : 0;
+            for (const QLabel *l : columns)
+                EXPECT_GE(l->width(), l->sizeHint().width() + share) << c.Width;
         } else {
             EXPECT_GT(b.top(), a.bottom()) << c.Width;
+            EXPECT_EQ(a.left(), 0) << c.Width;
+            EXPECT_EQ(b.left(), 0) << c.Width;
             EXPECT_EQ(a.width(), host->width()) << c.Width;
+            EXPECT_EQ(b.width(), host->width()) << c.Width;
         }
         for (const QLabel *l : columns)
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << c.Width;
